The message parser test can be fooled. An alternative of `remote::Message` that the test's naming helper does not know is reported as "invalid", so it passes for a refusal. Accepted moves cover only faders 1, 3 and 16, and truncation is checked only on a ping without its closing brace and on empty text.

The test should accept only a genuine refusal as one, cover every fader and value in range plus the numbers just outside, and cut a sample of each message type at every length. It should also cover member order, spacing, and more missing or mistyped members.

The helper `kind` turns a parsed `remote::Message` into a short string, and the cases compare that string with a literal. Its last branch is a plain `else` that returns "invalid", and the comment above it says so openly: any alternative not listed prints as invalid. The variant has five alternatives today, namely `Hello`, `Move`, `Restore`, `Ping` and `Invalid`, so the fallback currently means `Invalid` and nothing else. That is true only by coincidence, because nothing in the helper enforces it.

The trouble starts when the protocol gains a message type. If a sixth alternative joined the variant and `kind` were not extended, `std::visit` would still compile and the new type would print as "invalid". A case that expects a refusal would then pass even though the parser had accepted the text. I want the final branch to hold a `static_assert` that `T` is `remote::Invalid`. For today's five alternatives the result is the same string, and for an unknown sixth the build stops at the exact place that needs a new branch.

I considered returning a different string, such as "unknown", from the fallback. That would separate the two outcomes at run time, but only if some case happened to produce the new type. The compile-time check needs no such luck. It also works naturally here, because `T` depends on the generic lambda's parameter and the assertion is therefore evaluated only for an alternative that reaches that branch. The comment above the helper has to change too, since it describes the fallback as a catch-all.

The second weakness is the thin sampling of moves. The accepted ones are fader 1 with value 0, fader 16 with value 255, and fader 3 with value 2.0. Those are sensible corners, but the `Move` struct documents 1-16 and 0-255, and a parser that mishandled something in the middle would go unnoticed. Fader 9 with value 128 has no accepted case now. With a sweep, that pair must come back as "move 9 128", so both the type and the two fields are pinned.

The sweep runs faders from 0 to 17 and values from -1 to 256, which is one step past each end on both axes. That gives 4096 pairs in range and a border of pairs that must be refused, including those where both numbers are wrong, such as fader 17 with value 256. Writing the pairs into the table would be absurd, so a loop with a computed expectation is the right form. I keep the bounds as plain numbers in the test, because an expectation borrowed from the parser would follow it into a mistake. For a refused pair the expected string does not name the numbers, so the failure message has to print the fader and the value.

Truncation is the third area. The table has a ping that lacks its closing brace and it has empty text. The more interesting accident is a move cut inside a number: `{"type":"move","fader":16,"value":25` is the start of a move to 255, and a lenient reader could take it as a move to 25. There is no case for that text at present. Every proper prefix of a JSON object is malformed, so the rule is simple: each of the four accepted message types, cut at any length from zero up to one character short, must give "invalid". I use texts that the table already expects to be accepted whole, so the cut is the only thing wrong with them.

The table itself still suits single odd texts, and I extend it there. On the accepting side, JSON gives no meaning to the order of members or to the space between tokens, so a move with `type` last should still read as "move 2 7", and a ping with spaces around its tokens should still read as "ping". A page is free to serialise its messages either way, and the existing accepted texts all put `type` first and use no such spacing.

On the refusing side, I add a move without its fader, a move whose fader is null, a hello without a code and a restore without a name. A numeric type, an empty object and a bare string at the top level join the existing top-level array. These follow from what the parser is already expected to refuse: wrongly typed members, a missing type and a document that is not an object. The comment that lists the refusals should mention these kinds, or it falls behind the cases beneath it.

I leave two things unasserted. `Invalid` carries a `reason` meant for the log, and tying the test to its wording would make it brittle without saying more about what is accepted. Whether a ping with a surplus member is refused probably follows the same rule as for a move, but that still has to be checked against the parser, so I add no expectation for it.

Nothing in the parser should need to change for any of this. The existing expectations keep their literals, the helper returns the same strings for all five alternatives, and the sweep handles 4644 very short texts, which should be a small amount of work. The description at the top of the test should also say that it now covers whole ranges as well as a table.

@@ -1,5 +1,6 @@
 /*
- * Checks the remote message parser against a table of texts and the expected outcome for each.
+ * Checks the remote message parser against a table of texts and the expected outcome for each, then
+ * with a move for every fader and value, and with sample messages cut short at every length.
  * Every parsed result is named through a variant visit, so that one string compare covers both the
  * type and the fields. It also checks that access codes differ from one generation to the next,
  * have a fixed length and match without regard to case.
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns a parsed message into a short string such as "move 3 2", so that a case's expected outcome
-// is one literal; any alternative not listed here prints as invalid.
+// is one literal. Only remote::Invalid prints as invalid: an alternative without a branch here stops
+// the build, so that it cannot pass for a refusal.
 std::string kind(const remote::Message &message)
 {
     return std::visit(
@@ -26,8 +28,10 @@
                 return "restore " + m.name.toStdString();
             else if constexpr (std::is_same_v<T, remote::Ping>)
                 return "ping";
-            else
+            else {
+                static_assert(std::is_same_v<T, remote::Invalid>, "a message type has no name here");
                 return "invalid";
+            }
         },
         message);
 }
@@ -37,8 +41,8 @@
 TEST(ParseMessage, TakesOnlyWellFormedMessagesOfKnownTypes)
 {
     // A whole-number float such as 2.0 is taken as an integer. Refused are 1.5, 1e400, a quoted
-    // number, an unknown or upper-case type, an extra member, a top-level array, truncated text,
-    // and overlong code or name strings.
+    // number, null, an unknown, upper-case or numeric type, a missing or extra member, a top-level
+    // array or string, truncated text, and overlong code or name strings.
     const std::pair<std::string, std::string> cases[] = {
         { R"({"type":"move","fader":1,"value":0})", "move 1 0" },
         { R"({"type":"move","fader":16,"value":255})", "move 16 255" },
@@ -46,6 +50,10 @@
         { R"({"type":"hello","code":"AB12CD"})", "hello AB12CD" },
         { R"({"type":"restore","name":"scene 1.json"})", "restore scene 1.json" },
         { R"({"type":"ping"})", "ping" },
+        // Neither the order of the members nor the space around them matters.
+        { R"({"value":7,"fader":2,"type":"move"})", "move 2 7" },
+        { R"({"code":"AB12CD","type":"hello"})", "hello AB12CD" },
+        { R"( { "type" : "ping" } )", "ping" },
         // Out of range, wrong types, extra or missing members.
         { R"({"type":"move","fader":0,"value":10})", "invalid" },
         { R"({"type":"move","fader":17,"value":10})", "invalid" },
@@ -61,6 +69,13 @@
         { R"({"type":"MOVE","fader":1,"value":1})", "invalid" },
         { R"({"type":"shutdown"})", "invalid" },
         { R"({"fader":1,"value":1})", "invalid" },
+        { R"({"type":"move","value":1})", "invalid" },
+        { R"({"type":"move","fader":null,"value":1})", "invalid" },
+        { R"({"type":"hello"})", "invalid" },
+        { R"({"type":"restore"})", "invalid" },
+        { R"({"type":5})", "invalid" },
+        { R"({})", "invalid" },
+        { R"("ping")", "invalid" },
         { R"([{"type":"ping"}])", "invalid" },
         { R"({"type":"ping")", "invalid" },
         { "", "invalid" },
@@ -71,6 +86,41 @@
         // Traces only the first 80 characters, since two cases run to hundreds.
         SCOPED_TRACE(text.substr(0, 80));
         EXPECT_EQ(kind(remote::parse_message(QByteArray::fromStdString(text))), expected);
+    }
+}
+
+TEST(ParseMessage, TakesAMoveForEveryFaderAndValueAndNoneJustOutside)
+{
+    // Runs one step past each end of both ranges.
+    for (int fader = 0; fader <= 17; ++fader) {
+        for (int value = -1; value <= 256; ++value) {
+            const std::string text = R"({"type":"move","fader":)" + std::to_string(fader)
+                + R"(,"value":)" + std::to_string(value) + "}";
+            const bool in_range = fader >= 1 && fader <= 16 && value >= 0 && value <= 255;
+            const std::string expected = in_range
+                ? "move " + std::to_string(fader) + " " + std::to_string(value)
+                : "invalid";
+            EXPECT_EQ(kind(remote::parse_message(QByteArray::fromStdString(text))), expected)
+                << "fader " << fader << ", value " << value;
+        }
+    }
+}
+
+TEST(ParseMessage, RefusesAMessageCutShortAtAnyLength)
+{
+    // Each of these is taken when whole, so the cut is all that is wrong with it.
+    const std::string whole_texts[] = {
+        R"({"type":"move","fader":16,"value":255})",
+        R"({"type":"hello","code":"AB12CD"})",
+        R"({"type":"restore","name":"scene 1.json"})",
+        R"({"type":"ping"})",
+    };
+    for (const std::string &whole : whole_texts) {
+        for (std::string::size_type length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(kind(remote::parse_message(QByteArray::fromStdString(cut))), "invalid");
+        }
     }
 }
 
